The absence simulation test claims to cover long runs where the approximation carries the answer, but its runs are short enough for the default budget to choose the exact chain. Make it hold both the exact chain and the approximation against the simulated shares, so a wrong approximation cannot pass unnoticed.

The comment above `SimulationCase` says the approximation carries the answer in these runs, but the test calls `longestAtLeast` without a budget. That default is `exactAbsenceWork`, 1e8, and below it the law follows the exact chain and reports a bound of 0. For "rr" in 3000 spins at length 27, the automaton has at most two states, so spins times length times states times three outcomes is about half a million. The work estimate is probably of that order, far below 1e8. The simulation therefore checks the exact chain, and the approximation it is meant to check is never reached.

Making the runs long enough to exceed the default budget would also reach the approximation, but every simulated run would become much more expensive. `longestAtLeast` already takes a budget, so I keep the runs and ask for each method explicitly: a budget of 1e300 always admits the exact chain, and 0.0 forces the approximation. Both answers are compared with the same observed share, so the existing comparison with the exact chain stays.

The sampling allowance needs some care. It should come from the true chance, so I compute it once from the exact probability and use it for both comparisons. If it came from the approximation, an approximation wrongly near 0 or 1 would also distort its own tolerance. With the exact value, the approximation may differ from the share by its stated `errorBound`, the sampling error and 1e-3, which is what its documented bound promises.

Suppose the exact chance is 0.5, the observed share is 0.5 and `runs` is 4000. The sampling allowance is then about 0.036. If the approximation gave 0.6 with a stated bound of 0.01, the present lines would pass, because they only see the exact 0.5. Under the new lines the difference of 0.1 exceeds the tolerance of about 0.047 and the test fails. The failure message needs the budget beside the length, since otherwise it would not show which method disagrees. The comment above `SimulationCase` has to change too, because its claim about the approximation does not hold for these runs.

@@ -194,8 +194,9 @@
     }
 }
 
-// Long runs, where the approximation carries the answer: the chance from a
-// seeded simulation agrees within the stated bound plus sampling error.
+// Runs too long to enumerate but short enough for the exact chain: the share
+// from a seeded simulation agrees with the chain and with the approximation,
+// which is forced here, each within its stated bound plus sampling error.
 struct SimulationCase {
     std::string figure;
     std::int64_t spins;
@@ -231,14 +232,19 @@
         }
     }
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        const auto chance = sorvik1::longestAtLeast(law, stretch, GetParam().lengths[i]);
+        // A budget this large always lets the exact chain run; 0.0 forces the approximation.
+        constexpr double unlimited = 1e300;
+        const std::int64_t length = GetParam().lengths[i];
+        const double exact = sorvik1::longestAtLeast(law, stretch, length, unlimited).probability;
         // Allows 4.5 binomial standard errors of the observed share, plus the law's own bound and
         // 1e-3.
-        const double sampling =
-            4.5 * std::sqrt(chance.probability * (1 - chance.probability) / runs);
-        EXPECT_NEAR(static_cast<double>(hits[i]) / runs, chance.probability,
-                    chance.errorBound + sampling + 1e-3)
-            << "length " << GetParam().lengths[i];
+        const double sampling = 4.5 * std::sqrt(exact * (1 - exact) / runs);
+        for (const double budget : {unlimited, 0.0}) {
+            const auto chance = sorvik1::longestAtLeast(law, stretch, length, budget);
+            EXPECT_NEAR(static_cast<double>(hits[i]) / runs, chance.probability,
+                        chance.errorBound + sampling + 1e-3)
+                << "length " << length << ", budget " << budget;
+        }
     }
 }
 
